In the layout of the declaration form, the spreading of an entry box run is hard to follow and risky to touch. A single routine looks up the design state, chooses the words for the screen reader, fills the entry box, builds its labels and tracks who starts the row. It also depends on an order that nothing states, and it looks the same facts up repeatedly. Please restructure it so that each of these concerns can be read and changed by itself, with a box's state, text and number settled once. The form that results must stay the same: controls, order, placement, design states and accessible names.

The weak point is AddBox in Frm917Spread. For one box it fetches the BoxState, decides whether a screen reader needs words, fills the Item of the entry box, handles the Fixed flow, defines a lambda for labels, pushes the text or the room for one, pushes the number, and finally pushes the entry. Each part is short, but they share locals across the whole body, so I cannot change one without rereading the others.

The sharing is worst in the label lambda. It captures everything by reference, reads the local variable next for the flow of the label, and then sets next to Flow::Beside as a side effect. The call for a text label therefore silently changes what the next call returns, and also what entry.flow receives at the end. The rule behind it is simple: the first item of a box goes where the node says, and the rest stand beside it. The code never states that rule.

The second trap is the order of the work. Described looks at items.back() to find the box that a Beside run follows. That only works because the spoken name is worked out before the text, the number or the entry of the current box is pushed. If somebody moved that step below the label code, items.back() would be a label, besideABox would be false, and the name would quietly disappear. No comment warns about this.

There is also repeated lookup. TextOf runs once for the spoken name and again for the label, and BoxNumber builds the same string for the name and for the number label. StateOf calls CasillaDe again for every design it compares. None of this is a performance concern for a form that is built once per window. It does hide the fact that these are fixed facts of one box, which could be settled before any item is made.

So I gather those facts in a small struct, RunBox, holding the box number, its BoxState, its text and its number string. LookUp fills it, and its initialisers run in order, so StateOf still comes first and a box without a design state still raises the same RuntimeError before anything is added to items. StateOf reads the diseno into a local and compares against that, while the throw after the loop stays as it is.

Run then does two things with each RunBox, in an order that a comment explains: AddSpokenName first, AddItems second. AddSpokenName returns early when the run is not numbered or the box has a text, which is the negation of the present condition. It takes the words of the box itself and, only if they are empty, those from WordsBeside. WordsOf replaces the inner lambda of Described with the same fallback from descripcion to TextoImpreso.

For the items, EntryOf gives the entry box in its design state, LabelOf gives a label that is visible when its box is, and AddText pushes the text or the spacer. None of the three handles the flow within the row. AddItems remembers items.size() before it pushes, and afterwards gives n.flow to the first new item and Flow::Beside to the others. This puts the rule in one statement, and it gives the same flows as the variable next does, whether the first item is a text, a spacer, a number or the bare entry.

The smallest alternative is to keep AddBox and only add comments about the order and the lambda. I prefer not to, because the hidden state would still be there. Another option is to pass the box, the state, the text and the number as separate parameters to each helper, but LabelOf already needs a name, a caption and a width, so its signature would become unwieldy. The struct keeps the calls short.

Take a run from 120 to 120 with flow Row, numbered, with the caption "Total". Today the lambda yields a text label with flow Row and switches next to Beside, so the number label and the entry are both Beside, and no spoken name is kept. With the new code AddText pushes the label, AddItems pushes the number and the entry, and the closing loop sets Row, Beside, Beside. AddSpokenName returns at once because b.text is set. The three items are the same, in the same order.

Now take a numbered run from 120 to 121 with flow Beside and no texts, placed right after box 119, whose words are "Ventas", and suppose 120 and 121 have no words of their own. Today box 120 takes the words of 119 and is spoken as "Ventas" followed by its number. For 121 the last item is the entry of 120, whose words are empty, so it gets no name. WordsBeside asks the same question about the same last item, so both results hold. Reaching further back along the row would be a change in behaviour, and I leave it out.

The Fixed flow deserves care. Such a box gets no labels and keeps the width of its node, yet today it can still earn a spoken name, because that step comes before the early return. In the new code AddSpokenName also runs before AddItems, and AddItems pushes the entry and returns before BoxWidth is applied. A spacer also remains an Item with an empty name and no caption, so WordsBeside cannot mistake it for an entry box.

The list of spoken names is a public member today, and BuildFrm917Controls walks it after building the form. I make it private and give the spread a method, NameBoxes, that sets the accessible names on a built form. The call stays after forms::Build, since the controls have to exist before Find can return them. The payment control is still added afterwards.

The only entry point other files need is BuildFrm917Controls(forms::Form&), and its signature is untouched. The form itself calls it with *this, and the layout and topic column tests call it on their own forms. Everything I restructure sits in the anonymous namespace, so no header has to move. The one new include is cstddef, for the std::size_t index in AddItems.

A test should pin what the form shows rather than the helpers. It would be worth checking a numbered box with a text, a box on a row of its own without one, and a box beside another, comparing the labels that exist, their order, and the accessible name. A Fixed box should also be checked for keeping its node's width. Those checks must hold both before and after this work, which makes them a fair guard for a restructuring meant to change no result.

@@ -1,6 +1,7 @@
 #include "declaration/Frm917Layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -70,8 +71,9 @@
 };
 
 const BoxState& StateOf(int box) {
+  const auto diseno = CasillaDe(box).diseno;
   for (const auto& design : kBoxDesigns)
-    if (design.design == CasillaDe(box).diseno) return design.state;
+    if (design.design == diseno) return design.state;
   throw rt::RuntimeError(rt::err::InvalidCall, "Casilla sin estado de diseño: " + std::to_string(box));
 }
 
@@ -122,17 +124,33 @@
 // The width of an entry box: its length limit's digits, or a whole amount.
 int BoxWidth(const BoxState& state) { return state.maxLength > 0 ? std::max(300, state.maxLength * 90 + 150) : 1500; }
 
+// One box of a run, with what its row needs to know of it, looked up once.
+struct RunBox {
+  int box = 0;
+  const BoxState& state;
+  const char* text = nullptr;  // shown before its number; none: the box has no text
+  std::string number;          // its three digits
+};
+
 // The tree with its runs of entry boxes: each box in its design state, after its text (or the
 // room of one) and its number. A box on a row of its own without a text of its node's shows its
 // description; one beside another control is named by what stands before it.
 class Frm917Spread : public forms::Spread {
  public:
-  // The boxes shown with their number only, and the words a screen reader names each by.
-  std::vector<std::pair<int, std::string>> spokenNames;
+  // Gives the boxes of the built form that have words kept for a screen reader those words.
+  void NameBoxes(forms::Form& form) const {
+    for (const auto& [box, words] : spokenNames_) form.Find(kBox, box)->SetAccessibleName(words);
+  }
 
  protected:
   void Run(const Node& n) override {
-    for (int box = n.index; box <= n.last; ++box) AddBox(n, box);
+    for (int box = n.index; box <= n.last; ++box) {
+      const RunBox b = LookUp(n, box);
+      // The name first: it may take the words of the box before, which is the last item until
+      // this box adds its own.
+      AddSpokenName(n, b);
+      AddItems(n, b);
+    }
   }
 
  private:
@@ -141,27 +159,38 @@
     return n.flow == Flow::Row && n.numbered ? CasillaDe(box).descripcion : nullptr;
   }
 
-  // The words that describe `box`: its own, else those of the box it stands beside on its
-  // row (an ITF amount beside its income-tax one).
-  std::string Described(const Node& n, int box) const {
-    const auto words = [](int b) -> std::string {
-      const char* d = CasillaDe(b).descripcion;
-      return d ? d : TextoImpreso(b);
-    };
-    if (std::string own = words(box); !own.empty()) return own;
+  static RunBox LookUp(const Node& n, int box) {
+    return {.box = box, .state = StateOf(box), .text = TextOf(n, box), .number = BoxNumber(box)};
+  }
+
+  // The words that describe `box` by itself; empty when it has none.
+  static std::string WordsOf(int box) {
+    const char* d = CasillaDe(box).descripcion;
+    return d ? d : TextoImpreso(box);
+  }
+
+  // The words of the box that the next one of the run `n` stands beside on its row (an ITF
+  // amount beside its income-tax one); empty when it stands beside none.
+  std::string WordsBeside(const Node& n) const {
     if (n.flow != Flow::Beside || items.empty()) return {};
     const forms::ControlSpec& before = items.back().spec;
     const bool besideABox = before.kind == Kind::TextBox && before.name && std::string_view(before.name) == kBox;
-    return besideABox ? words(before.index) : std::string();
-  }
-
-  void AddBox(const Node& n, int box) {
-    const BoxState& state = StateOf(box);
-    if (n.numbered && !TextOf(n, box))
-      if (std::string words = Described(n, box); !words.empty())
-        spokenNames.emplace_back(box, words + " " + BoxNumber(box));
+    return besideABox ? WordsOf(before.index) : std::string();
+  }
+
+  // Keeps the words a screen reader names a box by when it shows its number and no text.
+  void AddSpokenName(const Node& n, const RunBox& b) {
+    if (!n.numbered || b.text) return;
+    std::string words = WordsOf(b.box);
+    if (words.empty()) words = WordsBeside(n);
+    if (!words.empty()) spokenNames_.emplace_back(b.box, words + " " + b.number);
+  }
+
+  // The entry box itself, in its design state.
+  static Item EntryOf(const Node& n, const RunBox& b) {
+    const BoxState& state = b.state;
     Item entry = Of(n);
-    entry.spec.index = box;
+    entry.spec.index = b.box;
     entry.spec.caption = nullptr;
     entry.spec.maxLength = state.maxLength;
     entry.spec.alignment = state.alignment;
@@ -170,37 +199,52 @@
     entry.spec.locked = state.locked;
     entry.spec.shownFormat = state.shownFormat;
     entry.back = state.back;
+    return entry;
+  }
+
+  // A label that goes with the box, visible when the box is.
+  static Item LabelOf(const Node& n, const RunBox& b, const char* name, const char* caption, int width) {
+    Item l = Of(n);
+    l.spec = {.kind = Kind::Label, .name = name, .index = b.box, .container = n.in.name,
+              .containerIndex = n.in.index, .tab = n.in.tab, .width = width, .caption = caption,
+              .visible = b.state.visible};
+    l.back = kKindColour;
+    l.chosen = -1;
+    l.lines = 0;
+    return l;
+  }
+
+  // The box's text or, on a row of its own without one, the room of a text.
+  void AddText(const Node& n, const RunBox& b) {
+    if (b.text) {
+      Item described = LabelOf(n, b, kBoxText, b.text, n.width);
+      described.lines = n.lines;
+      items.push_back(described);
+    } else if (n.flow == Flow::Row) {
+      Item room = LabelOf(n, b, "", nullptr, n.width);
+      room.spacer = true;
+      items.push_back(room);
+    }
+  }
+
+  // The box after its text and number: the first of them goes where the run says, the others
+  // beside it. A box at its own geometry stands alone.
+  void AddItems(const Node& n, const RunBox& b) {
+    Item entry = EntryOf(n, b);
     if (n.flow == Flow::Fixed) {
       items.push_back(entry);
       return;
     }
-    Flow next = n.flow;
-    const auto label = [&](const char* name, const char* caption, int width) {
-      Item l = Of(n);
-      l.spec = {.kind = Kind::Label, .name = name, .index = box, .container = n.in.name,
-                .containerIndex = n.in.index, .tab = n.in.tab, .width = width, .caption = caption,
-                .visible = state.visible};
-      l.flow = next;
-      l.back = kKindColour;
-      l.chosen = -1;
-      l.lines = 0;
-      next = Flow::Beside;
-      return l;
-    };
-    if (const char* text = TextOf(n, box)) {
-      Item described = label(kBoxText, text, n.width);
-      described.lines = n.lines;
-      items.push_back(described);
-    } else if (n.flow == Flow::Row) {
-      Item room = label("", nullptr, n.width);
-      room.spacer = true;
-      items.push_back(room);
-    }
-    if (n.numbered) items.push_back(label(kBoxNumber, Keep(BoxNumber(box)), kNumberWidth));
-    entry.flow = next;
-    entry.spec.width = BoxWidth(state);
+    entry.spec.width = BoxWidth(b.state);
+    const std::size_t first = items.size();
+    AddText(n, b);
+    if (n.numbered) items.push_back(LabelOf(n, b, kBoxNumber, Keep(b.number), kNumberWidth));
     items.push_back(entry);
-  }
+    for (std::size_t i = first; i < items.size(); ++i) items[i].flow = i == first ? n.flow : Flow::Beside;
+  }
+
+  // The boxes shown with their number only, and the words a screen reader names each by.
+  std::vector<std::pair<int, std::string>> spokenNames_;
 };
 
 }  // namespace
@@ -213,7 +257,7 @@
   forms::Place(spread.items);
   form.Provide(forms::Kind::DataControl, family::DataControl::Make);
   forms::Build(form, spread.items, GridSpecs());
-  for (const auto& [box, words] : spread.spokenNames) form.Find(kBox, box)->SetAccessibleName(words);
+  spread.NameBoxes(form);
   // The family's payment control, in the room the debt boxes leave at the foot of their tab.
   auto& deuda = *form.Find(ctl::frame1, 4);
   form.Add<family::ZEVFormaDePago>(ctl::FormaDePagoZEV1, -1, &deuda)
